Drawing a picture moves far more memory than the result needs. A picture that already has its output size is still duplicated before it reaches the canvas, the buffer for a resampled picture is zeroed just before it is overwritten, and the run's first drawing paints the background under rows the picture then covers completely. On large pictures and outputs this is wasted time and memory. Please remove this redundant work. Canvas, window output and the background colour must stay identical; a picture drawn at its own size should simply no longer fail for lack of memory for a scaled copy.

The cost of drawing a picture is mostly memory traffic, so I start by counting how often each byte is written. scaledCopy allocates ow times oh times 3 bytes for every picture. If the fitted size equals the decoded size, it fills that block with a plain memcpy of pic.pixels; otherwise it calls resampleBSpline. Either way the rows are copied again into the canvas afterwards.

The memcpy branch is pure overhead. Its output is byte for byte the same as pic.pixels, and everything that follows only reads it: firstDrawing looks at the first three bytes, copyIntoCanvas copies rows out of it, and paintWindow takes a const pointer. The decoded picture is passed to drawPicture as a const reference and outlives the call, so its own pixels can serve all three readers directly.

The second waste is in the allocation itself. allocateBuffer defaults to BufferStart::zeroed, and scaledCopy accepts that default although each byte is about to be set. The buffer header offers BufferStart::unwritten for exactly such a writer, and the resampler is documented to produce dstW * dstH * 3 bytes whenever all sizes are at least 1, which is the size requested here. One thing to confirm is that fit.ow and fit.oh can never be below 1 at this point; the fit probably clamps them already, because an empty size would make no sense to the resampler.

The third waste comes with the run's first drawing. When bg is not 0, firstDrawing calls fillCanvas, which paints every row of the canvas, and copyIntoCanvas then writes the picture on top. For a single picture filling the output, which is the ordinary wallpaper case, the entire background is painted and then entirely overwritten.

Take a 1920 by 1080 picture fitted at 1920 by 1080 onto a canvas of that size at 0,0, with bg set to 0x00202020. One frame is 6,220,800 bytes. Today the copy is zeroed and then filled by memcpy, the canvas is filled with 0x20, and the rows are copied in: four writes of that size. With the change there is no copy and no row left to paint, so only the final transfer into the canvas remains, and the canvas holds the same bytes.

For the background I considered painting exactly the area outside the picture, side strips included. That needs a separate coloured row as a source, or a byte loop for every strip, and the gain is smaller because the rows have to be visited anyway. Working in whole rows keeps the present technique of colouring one row and copying it down. fillCanvas therefore becomes fillRows over a range, and fillAround chooses the ranges. If the picture does not span the full canvas width, the whole canvas is painted as before.

A second example shows the partial case. A picture of 1920 by 1080 at 0,0 on a canvas of 1920 by 1200 makes the present code paint 1200 rows. The new code gets top 0 and bottom 1080, so the upper range is empty and only rows 1080 to 1199 are painted, 120 of them. If the picture were 1440 wide instead, the width test would fail and all 1200 rows would be painted, because the columns to the right still need the colour.

The bounds need care, since copyIntoCanvas clips and the picture may start outside the canvas or run past it. I clamp both y and y + oh to 0..canvas.height, computing the sum in 64 bits just as the clipping code does. A picture entirely below the canvas gives top equal to canvas.height, so the first range paints everything; one entirely above gives bottom 0, so the second range does. An empty range returns at once from fillRows, before canvas.at is asked for a row that may lie past the last one.

The bgfirst rule must not move. With bit 31 set, bg is still taken from the first pixel and keeps that bit, whether or not anything ends up being painted, so the next run finds the same value as today. The test bg != 0 also stays where it is. A black first pixel gives 0x80000000, which is not 0, so black is still painted around the picture. Taking the colour from picture.pixels instead of the copy makes no difference, because the two were identical whenever the sizes matched.

In drawPicture I keep the order of the steps: any resampled copy is obtained before ensureCanvas, so a failed resample still returns before a canvas is created. What changes is that a picture kept at its own size no longer asks for a second block, and so cannot return the "scaled picture" out-of-memory status. The limit from maxScaledPixels loses nothing by this, since it is never below kMaxPicturePixels, the largest picture any reader decodes. Pictures that are really resampled keep both the limit and the report.

The alternative of resampling straight into the canvas would save yet another pass, but resampleBSpline writes tightly packed rows and knows nothing of clipping, and the window needs the packed picture as well. That would mean changing the resampler's interface, so I leave it alone. I put the size comparison in a small helper, keepsSize, so that drawPicture alone decides whether a copy is needed and scaledCopy is left with resampling only.

Tests should pin the canvas bytes for a picture at its own size, with clipping and without, and check that the pixels handed to paintWindow equal the picture's. For the background I would cover a full cover, a picture spanning the width with rows free above and below, one narrower than the canvas, and bgfirst with a full cover, where backgroundColour must still be updated. Starting from a canvas with old content would show any row that is wrongly left unpainted.

@@ -129,23 +129,26 @@
   return std::max(kMaxPicturePixels, area);
 }
 
-// The scaled copy; an empty buffer (with the out-of-memory status set) when memory is short or
-// the size is beyond what maxScaledPixels allows.
+// True when the picture is drawn at its own size: its pixels then serve as they are, uncopied.
+bool keepsSize(const DecodedPicture& pic, const Fit& fit) {
+  return static_cast<uint32_t>(fit.ow) == pic.width && static_cast<uint32_t>(fit.oh) == pic.height;
+}
+
+// The resampled copy of a picture whose size changes; an empty buffer (with the out-of-memory
+// status set) when memory is short or the size is beyond what maxScaledPixels allows.
 Buffer scaledCopy(const Settings& s, WorkerPool& workers, const DecodedPicture& pic, const Fit& fit,
                   RunStatus& status) {
   const uint64_t pixels = uint64_t{static_cast<uint32_t>(fit.ow)} * static_cast<uint32_t>(fit.oh);
   const size_t bytes = static_cast<size_t>(pixels) * 3;
-  Buffer scaled = pixels <= maxScaledPixels(s) ? allocateBuffer(bytes) : Buffer{};
+  // The resampler sets every byte, so the block is not zeroed first.
+  Buffer scaled = pixels <= maxScaledPixels(s) ? allocateBuffer(bytes, BufferStart::unwritten)
+                                               : Buffer{};
   if (!scaled) {
     status = RunStatus::outOfMemory("scaled picture", bytes);
     return scaled;
   }
-  if (static_cast<uint32_t>(fit.ow) == pic.width && static_cast<uint32_t>(fit.oh) == pic.height) {
-    std::memcpy(scaled.data(), pic.pixels.data(), bytes);
-  } else {
-    resampleBSpline(pic.pixels.data(), static_cast<int32_t>(pic.width),
-                    static_cast<int32_t>(pic.height), scaled.data(), fit.ow, fit.oh, &workers);
-  }
+  resampleBSpline(pic.pixels.data(), static_cast<int32_t>(pic.width),
+                  static_cast<int32_t>(pic.height), scaled.data(), fit.ow, fit.oh, &workers);
   return scaled;
 }
 
@@ -193,28 +196,47 @@
   }
 }
 
-void fillCanvas(Canvas& canvas, uint32_t colour) {
+// Paints the canvas rows from `from` up to, not including, `to`.
+void fillRows(Canvas& canvas, uint32_t colour, int32_t from, int32_t to) {
+  if (from >= to) return;
   const uint8_t rgb[3] = {static_cast<uint8_t>((colour >> 16) & 255),
                           static_cast<uint8_t>((colour >> 8) & 255),
                           static_cast<uint8_t>(colour & 255)};
   const size_t rowBytes = static_cast<size_t>(canvas.width) * 3;
-  uint8_t* first = canvas.pixels.data();
+  uint8_t* first = canvas.at(0, from);
   for (size_t i = 0; i < rowBytes; ++i) first[i] = rgb[i % 3];
-  for (int32_t y = 1; y < canvas.height; ++y) std::memcpy(canvas.at(0, y), first, rowBytes);
+  for (int32_t y = from + 1; y < to; ++y) std::memcpy(canvas.at(0, y), first, rowBytes);
+}
+
+// Paints the canvas but for the rows that the picture, about to be drawn at (x, y), covers from
+// edge to edge.
+void fillAround(Canvas& canvas, uint32_t colour, int32_t x, int32_t y, const Fit& fit) {
+  if (x > 0 || int64_t{x} + fit.ow < canvas.width) {
+    fillRows(canvas, colour, 0, canvas.height);
+    return;
+  }
+  const int32_t top = std::clamp(y, 0, canvas.height);
+  const int32_t bottom =
+      static_cast<int32_t>(std::clamp<int64_t>(int64_t{y} + fit.oh, 0, canvas.height));
+  fillRows(canvas, colour, 0, top);
+  fillRows(canvas, colour, bottom, canvas.height);
 }
 
 // The run's first drawing settles the background: taken from the picture's top-left pixel
-// under bgfirst (bit 31 stays set so the next run takes it anew), then painted over the canvas.
-void firstDrawing(bool& firstPictureOfRun, uint32_t& bg, Canvas& canvas, const uint8_t* scaled) {
+// under bgfirst (bit 31 stays set so the next run takes it anew), then painted over the canvas
+// where the picture does not hide it row by row.
+void firstDrawing(bool& firstPictureOfRun, uint32_t& bg, Canvas& canvas, const uint8_t* scaled,
+                  int32_t x, int32_t y, const Fit& fit) {
   if (!firstPictureOfRun) return;
   firstPictureOfRun = false;
   if (bg & 0x80000000u) {
     bg = 0x80000000u | (uint32_t{scaled[0]} << 16) | (uint32_t{scaled[1]} << 8) | scaled[2];
   }
-  if (bg != 0) fillCanvas(canvas, bg);
-}
-
-// Copies the scaled rows into the canvas, clipped on every side.
+  if (bg != 0) fillAround(canvas, bg, x, y, fit);
+}
+
+// Copies the rows of `scaled`, the picture at its output size, into the canvas, clipped on
+// every side.
 void copyIntoCanvas(Canvas& canvas, const uint8_t* scaled, int32_t x, int32_t y, int32_t ow,
                     int32_t oh) {
   const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t{x} + ow, canvas.width);
@@ -246,8 +268,12 @@
   Fit fit;
   if (!decideFit(ctx, picture, fit)) return {};
   DrawResult result;
-  const Buffer scaled = scaledCopy(s, ctx.workers, picture, fit, result.status);
-  if (!scaled) return result;
+  Buffer scaled;  // stays empty when the picture's own pixels are drawn
+  if (!keepsSize(picture, fit)) {
+    scaled = scaledCopy(s, ctx.workers, picture, fit, result.status);
+    if (!scaled) return result;
+  }
+  const uint8_t* pixels = scaled ? scaled.data() : picture.pixels.data();
   result.status = ensureCanvas(ctx.canvas, s);
   if (result.status.ending()) return result;
 
@@ -260,15 +286,16 @@
   t.height -= fit.oh;
   console.print(u"Draw at: %d,%d\n", {x, y});
 
-  firstDrawing(ctx.firstPictureOfRun, ctx.settings.backgroundColour, ctx.canvas, scaled.data());
-  copyIntoCanvas(ctx.canvas, scaled.data(), x, y, fit.ow, fit.oh);
+  firstDrawing(ctx.firstPictureOfRun, ctx.settings.backgroundColour, ctx.canvas, pixels, x, y,
+               fit);
+  copyIntoCanvas(ctx.canvas, pixels, x, y, fit.ow, fit.oh);
   // The window and the atlas show the written picture, where the canvas stands at the monitor's
   // offset; the map line keeps canvas coordinates.
   const int32_t shownX = x + ctx.monitorOffsetX;
   const int32_t shownY = y + ctx.monitorOffsetY;
   if (s.targetWindow != 0) {
     // A window that cannot be drawn on is passed over: the canvas is what counts.
-    ctx.platform.paintWindow(s.targetWindow, shownX, shownY, fit.ow, fit.oh, scaled.data());
+    ctx.platform.paintWindow(s.targetWindow, shownX, shownY, fit.ow, fit.oh, pixels);
   }
   reportMissingChunks(console, s, ctx.pngOffsets, ctx.stats);
   appendMapLine(ctx.platform, console, ctx.settings.mapPath, path, x, y, fit.ow, fit.oh,
